A login can damage the session user through what the identification answer leaves out. When the answer lacks a code or a usable user type, the login is refused, but by then the user already carries the half-filled data of that answer. When the answer is complete except for the e-mail, the login goes through and the user's e-mail becomes empty, so a later automatic login has no address to send. A refused answer should leave the user's identification data as it was, and a missing e-mail should keep the address used to log in.

IdentificarUsuario asks the backend who the user is and copies the answer into the session user member by member. Only at the end does it call PrecisaRevalidar to find out whether the result is acceptable, and it throws `falha` if it is not. The check is right, but it comes too late: by the time the exception leaves the function, the type, both codes, the names, the CNPJ, the company name, the admin flag and the retail permission have all been replaced.

The cause is that the check runs on the user and not on the answer. PrecisaRevalidar reads `*FUsuario`, so the function has to write the answer there before it can judge it. It also has to clear the Revalidar flag first, because PrecisaRevalidar would otherwise return true for every answer. Both writes come before the check, and both survive a refusal.

The e-mail has a related problem. TextoOuVazio gives an empty text when the member is missing or is not a text, and that result goes straight into SetEmail. Nothing later in the function looks at the e-mail, so an answer with good codes and no e-mail is accepted and erases the address. That matters because Credenciais hands out the e-mail together with the password and token, and the backend wrapper logs the session user in again after a 401 answer. With an empty e-mail that second login probably cannot succeed. GravarUsuario probably also uses the e-mail to find the user's row, so the stored login would end up under an empty address.

Take a session user with codes 12 and 7 and type Vendedor, and a new answer with `codigoCadastro` 40, type Vendedor and no `codigoVendedor`. Today the user ends with codes 40 and 0, the other members of the answer and Revalidar false, and the exception is thrown. With the change the same exception with the same text is thrown, but the codes are still 12 and 7, and Revalidar still has the value it had before the answer arrived.

I want the rule for a complete identification to work on plain values, so that it can be applied to the answer as well as to the user. The rule is both codes non-zero and the type Cliente or Vendedor. I put it into a small function in the anonymous namespace, IdentificacaoCompleta, which takes the type and the two codes. PrecisaRevalidar then becomes "not complete, or Revalidar is set", which gives the same result as its present condition for any user. IdentificarUsuario reads the three values into locals, applies the rule, and throws before it touches the user.

One alternative is to fill a clone of the user and swap it in with SetUsuario when the answer is good. I reject it because SetUsuario frees the old user, which invalidates every reference taken from Usuario(). The password window passes `Usuario().Email()` by reference into AlterarSenhaUsuario, and that call ends in a login, so the reference would dangle while the call is still running. Writing into the existing object avoids that danger. Another alternative is to remember the old values and restore them on failure, but that needs a longer list of members and still exposes the wrong data for a moment.

The Revalidar flag needs care. Today a refused answer leaves it false, which does no harm because the incomplete codes make PrecisaRevalidar return true anyway. Once the earlier codes survive a refusal, a flag cleared too soon would let old, complete codes pass as freshly confirmed. So SetRevalidar(false) stays at the end of the function, where it now runs only after the answer has been accepted. After a password login EfetuarLogin has set the flag to true, and it stays true if the answer is refused.

For the e-mail, simply skipping an empty value is not enough. After a password login the user object may still hold the address of somebody who logged in earlier, or none at all in a fresh session. Keeping that value could join one person's address to another person's token. EfetuarLogin knows the right address, because it has just passed it to Autenticar and been accepted, so it should store it under FUsuarioLock before GravarUsuario runs. IdentificarUsuario then replaces it only when the answer brings a non-empty one. For a saved login that has to be identified again, the address already in the user stays.

The second example is a password login whose answer has codes 40 and 3, type Cliente and no `email`. Today the login proceeds with an empty e-mail in the user. With the change the user keeps the address that was typed. If the answer does contain an e-mail, that value still wins in both versions, so a backend that returns its own spelling of the address gets the result it gets now.

A caller can notice one more thing: the typed address is in the user from the moment the login is accepted, and it remains there even if the identification is then refused. I think this is right, since the address belongs with the password and token of that same login, and a repeated login during the identification request can then use it. It still has to be checked whether any common request header depends on the e-mail, because such a header would now carry the typed address in the identification request. In AlterarSenhaUsuario the argument may be a reference to the user's own e-mail. SetEmail is then a self-assignment, which QString handles safely.

The locking rule stays as it is. The e-mail is the one field written in IdentificarUsuario that Credenciais copies for other threads, so both places that write it take FUsuarioLock, and each holds it only for the assignment. Neither holds it while calling GravarUsuario or the backend, so there is no risk of locking the non-recursive mutex twice.

Tests should cover a refused answer after an earlier good identification, checking the exception, the unchanged codes, names and CNPJ, and that Revalidar is still true. A second case should use an answer without `email` and expect the typed address in Credenciais, and a third should use a different `email` in the answer and expect that one. An answer with an unknown user type is worth adding, since it takes the same early exit as a missing code.

@@ -56,6 +56,14 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Identification counts as complete only with both codes non-zero and the type Cliente or
+// Vendedor. It takes plain values so that an answer can be judged before it reaches the user.
+bool IdentificacaoCompleta(TTipoUsuario aTipo, int aCodigoCadastro, int aCodigoVendedor)
+{
+    return aCodigoCadastro != 0 && aCodigoVendedor != 0 &&
+           (aTipo == TTipoUsuario::Cliente || aTipo == TTipoUsuario::Vendedor);
+}
+
 bool SoDigitos(const QString &s)
 {
     // An empty text would pass the loop untouched, so it is refused here.
@@ -254,6 +262,13 @@
         // not prove that a server answered.
         return false;
     }
+    {
+        // The login was accepted for this address, so it belongs with the new password and token.
+        // Without it the user could still hold the e-mail of an earlier login, or none, when the
+        // identification answer brings no e-mail of its own.
+        std::lock_guard guard(FUsuarioLock);
+        FUsuario->SetEmail(aEmail);
+    }
     // Forces GravarUsuario to ask the backend again after a password login, even if the user still
     // holds valid codes from before. A saved login asks only when PrecisaRevalidar finds a reason.
     FUsuario->Permissoes().SetRevalidar(true);
@@ -265,13 +280,9 @@
 bool TDadosSessao::PrecisaRevalidar() const
 {
     const TUsuario &u = *FUsuario;
-    const TTipoUsuario tipo = u.Tipo().Value();
-    // Identification counts as complete only with both codes non-zero and the type Cliente or
-    // Vendedor, whatever the Revalidar flag says.
-    if (u.CodigoCadastro() == 0 || u.CodigoVendedor() == 0 ||
-        (tipo != TTipoUsuario::Cliente && tipo != TTipoUsuario::Vendedor))
-        return true;
-    return u.Permissoes().Revalidar();
+    // An incomplete identification has to be repeated whatever the Revalidar flag says.
+    return !IdentificacaoCompleta(u.Tipo().Value(), u.CodigoCadastro(), u.CodigoVendedor()) ||
+           u.Permissoes().Revalidar();
 }
 
 void TDadosSessao::IdentificarUsuario()
@@ -283,16 +294,27 @@
     if (resposta->StatusCode() != 200) throw Exception(falha);
 
     const nlohmann::json &o = resposta->JSONObject();
+    // The answer is judged before the user is touched, so a refused one leaves the identification
+    // held so far, and the Revalidar flag, as they were. An answer without "codigoVendedor" gives
+    // 0 and is refused.
+    const TLabelledEnum<TTipoUsuario> tipo(TextoOuVazio(o, "tipoUsuario"));
+    const int codigoCadastro = InteiroOuZero(o, "codigoCadastro");
+    const int codigoVendedor = InteiroOuZero(o, "codigoVendedor");
+    if (!IdentificacaoCompleta(tipo.Value(), codigoCadastro, codigoVendedor)) throw Exception(falha);
+
     TUsuario &u = *FUsuario;
-    u.SetTipo(TLabelledEnum<TTipoUsuario>(TextoOuVazio(o, "tipoUsuario")));
-    u.SetCodigoCadastro(InteiroOuZero(o, "codigoCadastro"));
-    u.SetCodigoVendedor(InteiroOuZero(o, "codigoVendedor"));
+    u.SetTipo(tipo);
+    u.SetCodigoCadastro(codigoCadastro);
+    u.SetCodigoVendedor(codigoVendedor);
     u.SetNomeVendedor(TextoOuVazio(o, "nomeVendedor"));
-    {
+    // An answer without the e-mail keeps the address of the login or of the saved user: an empty
+    // one would become the key of the stored row and leave a later login no address to send.
+    const QString email = TextoOuVazio(o, "email");
+    if (!email.isEmpty()) {
         // Only the e-mail is set under the lock, as it is the one field written here that
         // Credenciais copies for other threads.
         std::lock_guard guard(FUsuarioLock);
-        u.SetEmail(TextoOuVazio(o, "email"));
+        u.SetEmail(email);
     }
     u.SetNome(TextoOuVazio(o, "nome"));
     u.SetCnpj(TextoOuVazio(o, "cnpj"));
@@ -303,11 +325,9 @@
     const auto permissoes = o.find("permissoes");
     u.Permissoes().SetPermitePedidoVarejo(permissoes != o.end() && permissoes->is_object() &&
                                           LogicoOuFalso(*permissoes, "permiteVendaVarejo"));
-    // Cleared before the check below, which would otherwise see the flag and always raise. What
-    // remains tested is the codes and the type: an answer without "codigoVendedor" leaves 0 and is
-    // refused.
+    // Cleared only now that the answer has been accepted. After a refusal the flag must stay, or
+    // complete codes from an earlier identification would pass as confirmed.
     u.Permissoes().SetRevalidar(false);
-    if (PrecisaRevalidar()) throw Exception(falha);
 }
 
 void TDadosSessao::GravarUsuario()
